Cp932ToUtf8Lossy handles a text with one bad byte as if the whole text were bad. It starts over and converts every character by a separate call, though the window code uses this fallback for text that does not convert. Have it convert the good stretches in bulk and treat singly just the characters iconv refuses, with the resulting text unchanged.

Utf8ToCp932 also breaks its promise to leave `out` empty on failure. When a character's CP932 form reads back as another and there is no stand-in table, that wrong form stays in `out`. It should be empty there too.

Cp932ToUtf8Lossy first tries Cp932ToUtf8 on the whole text, and that part is fine. When the attempt fails, the loop cuts the text into characters and sends each one through Cp932ToUtf8 again. Each double-byte character then pays for a substr, an iconv reset, a zero-filled buffer, the conversion and a closing iconv call. A character that iconv refuses also pays for ProgramStandinTable and a Snapshot.

This matters because the fallback is not confined to rare error messages. The user interface helper tries Cp932ToUtf8 and goes to the lossy form when that fails, so a long line holding one stray byte takes the slow path whenever it is converted for display. The cause is that convert answers only yes or no. iconv itself advances src and srcLeft to the sequence it refused and has already written everything before it, but convert discards both facts when it returns false.

So the piece to change is convert. I want a pass, convertFrom, that starts at a given position, appends to `out`, and leaves the position at the end or at the refused sequence. convert then becomes a thin wrapper that starts at 0 and clears `out` on failure, so its callers keep the all-or-nothing behaviour. The lossy loop uses convertFrom directly and resumes behind each refused character.

The output buffer cannot stay as it is. Today it has in.size() * 4 + 8 bytes, filled with zeros, which is acceptable for one call per text. A resumable pass with a buffer sized for the remaining text would fill thousands of bytes again at every bad byte, which is quadratic for a text full of them. I therefore use a fixed local buffer of 1024 bytes and treat E2BIG as a reason to append and go on. No single character comes near 1024 bytes, so each round makes progress. errno has to be read before out.append, because an allocation may change it.

The present code also calls iconv with null input after the conversion, to write a closing shift sequence. Neither UTF-8 nor CP932 has a shift state, and both descriptors convert between just these two, so that call produces nothing here. I drop it and say so in the comment, which also spares the lossy loop a failure with no input left. The reset at the start stays, since the descriptors are reused from text to text.

Take the four bytes 0x41 0xFF 0x82 0xA0, with no table entry involved. Today the whole conversion fails, and the loop then makes three calls that give "A", a failure written as "?", and "あ", so the result is "A?あ". With the new loop, convertFrom appends "A" and stops with i at 1. Since 0xFF is no lead byte, one "?" is written and i becomes 2. The next pass appends "あ" and reaches the end, so the text is the same. If a thousand double-byte characters follow the bad byte instead, today's loop makes a thousand separate conversions. The new one makes a single pass over them, whose 3000 bytes of UTF-8 take three rounds of the buffer.

The step over a refused character must stay exactly as it is: two bytes for a lead byte with something behind it, otherwise one. A bad pair thus still gives one "?", and a lead byte at the very end still counts alone. One could argue for keeping the second byte when it is plain ASCII, but that would alter what people see, and it is a separate question. iconv should divide the accepted stretches in the same way, because its CP932 lead bytes are the ranges IsDBCSLeadByte tests.

A refused character may still be a valid stand-in code, so the loop has to ask the table before it writes "?". Going through Cp932ToUtf8 for that would try iconv a second time on a character it has just refused, and would look the table up again for each one. I fetch the snapshot once before the loop, through a small helper that toUtf8 shares. By then the whole conversion has failed, so the lookup is not wasted on good text. The snapshot is immutable and held by a shared_ptr, so it can safely be kept for the length of the loop.

There is one odd case to preserve. If iconv_open failed, convertFrom returns false without moving, even at an ASCII character. Today such a character still comes through, because toUtf8 passes ASCII without iconv. The loop therefore checks IsAscii on the refused character first; otherwise a process with neither the converter nor a table would print only question marks.

I considered removing the initial Cp932ToUtf8 call and letting the loop do everything. That would save a partial pass, but then texts consisting of good characters and stand-in codes would take a different route from today's. Keeping the call leaves every fully convertible text on its present path, and its extra cost is at most linear.

Working on convert also exposes a defect in Utf8ToCp932. For "¥" the first convert succeeds and puts a backslash in `out`, the second gives a backslash back, and the comparison with the input fails. With no program folder ProgramStandinTable is null, so nothing overwrites `out`, and the function answers false with the backslash still in it. The header promises an empty `out`, and the search pattern code ignores the return value, so it probably takes that backslash at face value. Clearing `out` right after the failed check makes the result empty. With a table, Utf8ToCp932Standin fills `out` itself, so that path is unaffected.

Tests should pin the lossy text for a bad byte at the start, in the middle and at the end, for a trailing lead byte, and for a stand-in code next to a bad byte. Another should use good stretches whose UTF-8 exceeds 1024 bytes, so that a double-byte character meets the buffer's end. A last one should convert "¥" with no program folder and expect false together with an empty `out`.

@@ -18,25 +18,37 @@
     iconv_t cd;
 };
 
-// One conversion from a clean state; false on any invalid or unconvertible
+// Converts in from pos on, from a clean state, and appends the result to out.
+// True with pos at the end of in; false with pos at the first invalid or
+// unconvertible sequence, everything before it converted. Neither CP932 nor
+// UTF-8 has a shift state that would need closing at the end.
+bool convertFrom(iconv_t cd, const std::string& in, size_t& pos, std::string& out) {
+    if (pos == in.size()) return true;
+    if (cd == (iconv_t)-1) return false;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char buf[1024]; // of fixed size: a text may be taken up again many times
+    char* src = const_cast<char*>(in.data()) + pos;
+    size_t srcLeft = in.size() - pos;
+    while (srcLeft > 0) {
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != (size_t)-1;
+        const bool fFull = !ok && errno == E2BIG; // goes on with buf emptied
+        out.append(buf, sizeof buf - dstLeft);
+        pos = in.size() - srcLeft;
+        if (!ok && !fFull) return false;
+    }
+    return true;
+}
+
+// One whole text; false, with out empty, on any invalid or unconvertible
 // sequence.
 bool convert(iconv_t cd, const std::string& in, std::string& out) {
     out.clear();
-    if (in.empty()) return true;
-    if (cd == (iconv_t)-1) return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string buf(in.size() * 4 + 8, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    bool ok = r != (size_t)-1 && srcLeft == 0;
-    if (ok) ok = iconv(cd, nullptr, nullptr, &dst, &dstLeft) != (size_t)-1;
-    if (!ok) return false;
-    buf.resize(buf.size() - dstLeft);
-    out.swap(buf);
-    return true;
+    size_t pos = 0;
+    if (convertFrom(cd, in, pos, out)) return true;
+    out.clear();
+    return false;
 }
 
 } // namespace
@@ -49,6 +61,14 @@
 } // namespace
 
 namespace {
+// The program folder's stand-in codes as they are now; null when no program
+// folder is known.
+std::shared_ptr<const CStandinSnapshot> ProgramStandins() {
+    const std::shared_ptr<CStandinTable> table = ProgramStandinTable();
+    if (!table) return nullptr;
+    return table->Snapshot();
+}
+
 // ASCII is its own form in both CP932 and UTF-8 (0x5C and 0x7E included):
 // the usual path or name needs no conversion call either way.
 bool IsAscii(const std::string& s) {
@@ -63,8 +83,8 @@
     if (convert(ToUtf8(), in, out)) return true;
     // Stand-in codes are no CP932 of iconv's: the program folder's table
     // reads them.
-    const std::shared_ptr<CStandinTable> table = ProgramStandinTable();
-    return table && Cp932ToUtf8Standin(in, out, *table->Snapshot(), fHostName);
+    const std::shared_ptr<const CStandinSnapshot> standins = ProgramStandins();
+    return standins && Cp932ToUtf8Standin(in, out, *standins, fHostName);
 }
 } // namespace
 
@@ -82,6 +102,7 @@
     // backslash) takes a stand-in code as one without a form does.
     std::string back;
     if (convert(c.cd, in, out) && convert(ToUtf8(), out, back) && back == in) return true;
+    out.clear(); // a form that reads back as another is no answer
     // A thread kept from giving new codes (one working ahead of the walk)
     // refuses a text that would need one, and notes it.
     const std::shared_ptr<CStandinTable> table = ProgramStandinTable();
@@ -94,9 +115,15 @@
 std::string Cp932ToUtf8Lossy(const std::string& in) {
     std::string out, piece;
     if (Cp932ToUtf8(in, out)) return out; // the usual case, in one call
-    for (size_t i = 0; i < in.size();) {
+    // Something in the text is bad: iconv runs from one character it refuses
+    // to the next, and only those are looked at one by one.
+    const std::shared_ptr<const CStandinSnapshot> standins = ProgramStandins();
+    for (size_t i = 0; !convertFrom(ToUtf8(), in, i, out);) {
         size_t n = (IsDBCSLeadByte((BYTE)in[i]) && i + 1 < in.size()) ? 2 : 1;
-        if (Cp932ToUtf8(in.substr(i, n), piece)) out += piece;
+        const std::string ch = in.substr(i, n);
+        // ASCII is refused only when iconv has no converter for CP932.
+        if (IsAscii(ch)) out += ch;
+        else if (standins && Cp932ToUtf8Standin(ch, piece, *standins)) out += piece;
         else out += '?';
         i += n;
     }
